The Hercules cross-checks spend much of their time on overhead. The same question about installed tools is asked again for each test. Listing and extracting one image takes a separate shell for every non-empty file, and the hetinit test dumps the whole tape again for each file it compares. The expected bytes are rebuilt for every format, and the tests that write many images wait for the disc. Please make these tests cheaper to run. Keep the same tapes, formats and comparisons, and name the file when its bytes differ. Scratch directories may live in memory where the system offers that.

These tests are slow because of what surrounds the comparisons, not because of the comparisons themselves. The expensive units are starting processes, putting images on the disc, and rebuilding expected data that does not depend on the image format. I want to reduce all three without touching which descriptions, formats or tools are exercised.

The first cost is `have_hercules()`. It starts one `/bin/sh` for each of `hetmap`, `hetget`, `hetupd` and `hetinit`, so a machine that has them all pays four runs per call, and each test that uses `NEED_HERCULES()` makes that call again. The answer does not change while the test program runs. One shell can loop over the four names and exit with 1 at the first missing one, and a function-local static keeps the result. I avoid passing all four names to a single `command -v`, because some shells look only at the first operand, and that would report Hercules as present when only `hetmap` is.

The largest cost is in `ImagesWrittenHereReadThere`. For each description and format it runs one shell for `hetmap` and then one more for every file that holds blocks. The description "800x3 FM 80 2048x4 FM 80 1024x3 FM FM" has four marks, so `files_of()` gives five entries, of which the first three hold blocks. That is four `sh()` calls per format and 32 over the eight formats. With the listing and the extractions in one command it becomes one call per format, so eight in total. The `hetget` processes themselves stay, since that tool extracts one file per invocation.

Putting the extractions in one shell means their results need to stay apart. Today each command writes `out`, prints it with `cat` and deletes it, which only works for one file at a time. I could print them all to standard output with separators, but tape bytes are arbitrary and any separator could occur in them. The run result already carries the regular files left in the directory, by name, so each file can go to its own `out.N` and be looked up in `r.files`. Standard output then holds only the filtered `hetmap` lines, and the listing comparison stays exact.

A failed extraction must still fail the test. At present a missing `out` makes `cat` print nothing, so the empty output differs from the expected bytes. With the map, `r.files["out.2"]` for a file that was never written gives an empty string, and it differs from the expected bytes in the same way. Only files with blocks are asked for, and their expected bytes are not empty, so a missing file cannot pass unnoticed there.

The description "FM FM FM FM" is the edge case for the loop, because it has no file with blocks. The command then contains `for n in; do ... done`, which POSIX shells accept and which runs the body zero times. The `hetmap` listing is still compared, so this description keeps its check. It costs one shell before and after.

The expected bytes are a smaller but plain waste. Inside the format loop, each file's `want` is concatenated from its blocks again, although it depends only on the description. For "100x200 FM 1x50 FM FM" that is 200 appends for the first file and 50 for the second, repeated for each of eight formats. `hetmap_lines(files)` is likewise evaluated once per format. Both belong outside that loop.

Once the bytes are joined up front, the separate block strings have no further purpose: `hetmap_lines()` reads only their sizes. So `tape_file` can hold the block lengths and one string with all the bytes, both filled in `files_of()`. The minimum and maximum come out as before. For the blocks 80 and four of 2048 the line still says five blocks, min 80 and max 2048. An empty file still has an empty `blocks` vector and still prints zeros.

`HetinitTapes` has a sharper form of the same problem. For every file with blocks it deletes `file_*`, runs `reeldump` over the whole tape, and prints just one of the files that came out. A tape with two such files would be dumped twice to the same result. One dump is enough, and it can share a shell with `hetmap` and the `hetget` loop. The numbers of the files with blocks are already known at that point, because the JSON from `reelmap` has been parsed.

The numbering needs care in that test. The JSON and `reeldump` count files from 0, while Hercules counts from 1. For a JSON file 0 with blocks, the list holds 1, `hetget` writes `out.1`, and the comparison is between `file_0` and `out.1`. This is the same pairing as now, where `cat file_0` is compared with file number 1. The existing code leaves `out` in place between files, so a failed extraction could compare against the previous file's bytes; separate names remove that confusion as well.

The other cost is the disc. The tape layer syncs image data at marks and at close, and the two tests with many images write a lot of marks. The support code offers `scratch_in_memory()` for precisely this situation, so I call it at the start of both, after the skip check. Where there is no `/dev/shm`, directories are made where they are now. The setting lasts for scratch directories made later in the same program, so tests that run afterwards also get memory directories, which should not matter to them. What these tests check is the content of images, not their durability.

I leave the `hetupd` loop of `ImagesWrittenThereReadHere` as separate commands. Its steps probably each assert a status and show the error output of that step, and folding them together would need extra files just to keep the diagnostics apart. The memory directory takes away the waiting there without making a failure harder to read.

One consequence of grouping is that a run's deadline, 60 seconds by default, now covers the listing and all extractions of one image instead of a single one. The images are small, with blocks of at most 65,535 bytes, and the longest list of non-empty files is short, so I consider that ample. If the deadline were hit, the missing outputs would fail the comparisons. A mismatch also names its file number, now in both tests, because several files are checked after one command.

No new test case is needed, since the existing comparisons are what has to hold: the exact listing, the bytes of every non-empty file in each format, and the equality of `reeldump` and `hetget` output. What I should check by running is that the tests still pass with Hercules installed and still skip when any one of the four programs is missing.

@@ -27,11 +27,12 @@
 using json = nlohmann::json;
 
 bool have_hercules() {
-  for (const char *p : {"hetmap", "hetget", "hetupd", "hetinit"}) {
-    e2e::run_result r = e2e::run("/bin/sh", {"-c", std::string("command -v ") + p});
-    if (r.status != 0) return false;
-  }
-  return true;
+  // Asked once for the whole test program, in one shell.
+  static const bool have = [] {
+    const std::string cmd = "for p in hetmap hetget hetupd hetinit; do command -v $p || exit 1; done";
+    return e2e::run("/bin/sh", {"-c", cmd}).status == 0;
+  }();
+  return have;
 }
 
 #define NEED_HERCULES()                                                           \
@@ -49,13 +50,18 @@
 // The files of a description: one ended by each mark, and what follows the
 // last mark (hetmap lists only those a mark ends).
 struct tape_file {
-  std::vector<std::string> blocks;
+  std::vector<size_t> blocks;  // the length of each block
+  std::string bytes;           // the blocks' bytes, one after the other
 };
 std::vector<tape_file> files_of(const std::string &desc) {
   std::vector<tape_file> files(1);
   for (const auto &o : tb::parse(tb::build(desc))) {
-    if (o.kind == tb::object::mark) files.emplace_back();
-    else files.back().blocks.push_back(o.data);
+    if (o.kind == tb::object::mark) {
+      files.emplace_back();
+      continue;
+    }
+    files.back().blocks.push_back(o.data.size());
+    files.back().bytes += o.data;
   }
   return files;
 }
@@ -64,14 +70,23 @@
   std::string s;
   for (size_t i = 0; i + 1 < files.size(); ++i) {
     size_t lo = 0, hi = 0;
-    for (const auto &b : files[i].blocks) {
-      lo = lo == 0 ? b.size() : std::min(lo, b.size());
-      hi = std::max(hi, b.size());
+    for (size_t b : files[i].blocks) {
+      lo = lo == 0 ? b : std::min(lo, b);
+      hi = std::max(hi, b);
     }
     s += "File " + std::to_string(i + 1) + ": Blocks=" + std::to_string(files[i].blocks.size()) +
          ", block size min=" + std::to_string(lo) + ", max=" + std::to_string(hi) + "\n";
   }
   return s + "End of tape.\n";
+}
+
+// The shell command by which hetget writes the files of these numbers
+// (counted from 1, as Hercules does) of an image, each to its own out.N:
+// one shell for all of them, and the run's result holds their bytes.
+std::string hetget_files(const std::string &image, const std::vector<size_t> &numbers) {
+  std::string s = "for n in";
+  for (size_t n : numbers) s += " " + std::to_string(n);
+  return s + "; do hetget -n " + image + " out.$n $n U 0 65535 >/dev/null 2>&1; done";
 }
 
 std::string random_desc(std::mt19937 &g, size_t max_block) {
@@ -85,6 +100,7 @@
 // each file's bytes.
 TEST(Hercules, ImagesWrittenHereReadThere) {
   NEED_HERCULES();
+  e2e::scratch_in_memory();  // many images of many marks: no sync need wait for the disc
   std::mt19937 g(2121);
   std::vector<std::string> descs = {
       "800x3 FM 80 2048x4 FM 80 1024x3 FM FM",
@@ -101,20 +117,24 @@
       "aws",     "aws:4096", "het", "het:zlib:9:4096", "het:zlib:1:10000", "het:bzip2:9:65535", "het:bzip2:5:4096",
       "het:none"};
   for (const auto &d : descs) {
+    // What is expected and what is run are the same for every format.
     const auto files = files_of(d);
+    const std::string listing = hetmap_lines(files);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].blocks.empty()) continue;  // hetget makes nothing of an empty file
+      numbers.push_back(i + 1);
+    }
+    const std::string cmd =
+        "hetmap -t t.img 2>/dev/null | grep -E '^(File|End)'; " + hetget_files("t.img", numbers);
     for (const char *f : formats) {
       SCOPED_TRACE(d + " as " + f);
       std::string dir = e2e::scratch_dir();
       e2e::write_image(dir + "/t.img", d, f);
-      e2e::run_result r = sh(dir, "hetmap -t t.img 2>/dev/null | grep -E '^(File|End)'");
-      EXPECT_EQ(r.out, hetmap_lines(files));
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].blocks.empty()) continue;  // hetget makes nothing of an empty file
-        std::string want;
-        for (const auto &b : files[i].blocks) want += b;
-        r = sh(dir, "hetget -n t.img out " + std::to_string(i + 1) + " U 0 65535 >/dev/null 2>&1; cat out; rm -f out");
-        EXPECT_EQ(r.out, want) << "file " << i + 1;
-      }
+      e2e::run_result r = sh(dir, cmd);
+      EXPECT_EQ(r.out, listing);
+      for (size_t n : numbers)
+        EXPECT_EQ(r.files["out." + std::to_string(n)], files[n - 1].bytes) << "file " << n;
       e2e::remove_dir(dir);
     }
   }
@@ -125,6 +145,7 @@
 // came from, and reelcopy turns each back into that image byte for byte.
 TEST(Hercules, ImagesWrittenThereReadHere) {
   NEED_HERCULES();
+  e2e::scratch_in_memory();  // many copies by reelcopy: no sync need wait for the disc
   std::mt19937 g(1721);
   std::vector<std::string> descs = {"800x3 FM 80 2048x4 FM 80 1024x3 FM FM", "65535 3000x3 FM 40000 FM FM"};
   for (int i = 0; i < 3; ++i) {
@@ -175,8 +196,13 @@
       e2e::run_result r = sh(dir, std::string("reelmap --json ") + name);
       ASSERT_EQ(r.status, 0) << r.err;
       json m = json::parse(r.out);
-      e2e::run_result h = sh(dir, std::string("hetmap -t ") + name + " 2>/dev/null | grep '^File'");
-      std::istringstream lines(h.out);
+      std::vector<size_t> numbers;  // the files that hold blocks, counted from 1
+      for (const auto &f : m["files"])
+        if (int(f["blocks"]) != 0) numbers.push_back(size_t(int(f["file"])) + 1);
+      // One reeldump writes all the files of the tape, from file_0 on.
+      r = sh(dir, std::string("hetmap -t ") + name + " 2>/dev/null | grep '^File'; reeldump " + name +
+                      " >/dev/null 2>&1; " + hetget_files(name, numbers));
+      std::istringstream lines(r.out);
       std::string line;
       for (const auto &f : m["files"]) {
         ASSERT_TRUE(std::getline(lines, line));
@@ -185,13 +211,9 @@
             line.rfind("File " + std::to_string(int(f["file"]) + 1) + ": Blocks=" + std::to_string(blocks) + ",", 0),
             0u)
             << line;
-        if (blocks == 0) continue;
-        r = sh(dir, "rm -f file_*; reeldump " + std::string(name) + " >/dev/null 2>&1; cat file_" +
-                        std::to_string(int(f["file"])));
-        e2e::run_result got = sh(dir, std::string("hetget -n ") + name + " out " + std::to_string(int(f["file"]) + 1) +
-                                          " U 0 65535 >/dev/null 2>&1; cat out");
-        EXPECT_EQ(r.out, got.out);
       }
+      for (size_t n : numbers)
+        EXPECT_EQ(r.files["file_" + std::to_string(n - 1)], r.files["out." + std::to_string(n)]) << "file " << n;
       e2e::remove_dir(dir);
     }
   }
